The picnic tests say that dropping an item already done reopens its panel "so the choice can still be changed", but the basket check stops at the open panel and never changes a choice. A regression that left the reopened designs dead would go unnoticed there. Please cover changing the design of a finished basket and a finished carpet: the picture takes the new design, the item stays done, and for the carpet the panels return to their places after Done. The tint checks should also confirm that a chosen carpet design is the only one marked among all seven.

The picnic test that picks the basket ends at an odd point. It drops a basket that is already done, waits 1.05 s and checks that the sub-panel's scaleX is 1.0. The comment above that check gives the reason for the behaviour, namely that the choice can still be changed. No line after it changes the choice, so the stated purpose of the reopened panel is left unproved.

This matters because an open panel and a working panel are different things. The panel could unfold correctly while its designs ignore touches for a finished item, or while the choice is heard but the placed picture stays as it was. With the present lines the basket test passes in both situations, since it looks at the panel's scale and at nothing inside the panel.

For the basket I continue from the place where the test stops. The panel is open at that moment, so I tap design 1, expect one more sparkle, expect the tint on that design alone, and expect a picture other than `OV_Basket_Use_1.png`. I use an inequality because the carpet's checks spell out how its designs map to files, while for the basket I would only be inferring the exact name. Then I tap Done and check that `itemDone` still holds.

The carpet gets a test of its own, because there the file numbering is stated: options count from 0 and files from 1. A carpet placed through `placeItem` has its Done tapped as well, without a design being chosen. When it is dropped again and design 1 is tapped, the placed picture should be `OV_Carpet_2.png`. Today that sequence has no check in the carpet's paging test, which chooses designs before the carpet is done.

I considered extending the existing carpet test instead of writing a new one. That test has already paged to the second group of designs, and I do not know which page a reopened panel shows. A tap aimed at a hidden design could land on nothing, or on a design of the other page. A fresh picnic that never touches the arrows avoids the question, because design 1 is on the first page there.

The tint checks need sharpening for the same purpose. After design 4 replaces design 5, the present lines compare two icons: 5 must be white and 4 must be 150 in each channel. If design 0 were wrongly left at 150 as well, both comparisons would still pass. The new check goes through all seven designs, so that state fails and the message names design 0. It still covers the two original comparisons, so it is strictly stronger.

Both checks are needed in several tests, so they belong in the fixture beside `icon`. The sum of the two sparkle files is already written out twice in the carpet test, and the reason for summing them fits better at one shared definition. The carpet test keeps its absolute count of 1 after the first choice and after the repeated tap. The two new places compare with a count taken just before the tap, so they do not depend on what was played earlier in a longer run.

Timing needs some care. The new carpet test waits 5 s after the first placement, then 1.05 s after releasing the second drop, which is the wait the basket test uses before it finds its panel open. It asserts the open panel with `ASSERT_FLOAT_EQ` before tapping, because a tap on a folded panel would only produce confusing failures further down. After Done it waits 0.55 s and expects the sub-panel folded to a scaleX of 0, with the main panel and the background back at 1.0.

Placing an item twice should also not confuse the end of the level. `OutingView` ends the level once all five items are done, and in the new test just the carpet is. I therefore check that `levelEndStarted` is false after the second Done, which would catch an implementation that starts the level's end as soon as a finished item is done again. I also check that the carpet still shows `OV_Carpet_2.png` at that point, so closing the panel cannot quietly restore the earlier design.

I leave praise out of the new checks. Whether a second Done on a design panel speaks again probably follows the radio's rule, but that still has to be confirmed, and the purpose here is the change of design. The introductory comment gains a sentence saying that a finished item can be placed again and that the carpet and the basket then offer their designs once more, since two tests now rely on that rule. No game code has to change for any of this.

@@ -4,7 +4,8 @@
  * after the sweep. A pick zooms the picture in; reaching the place during the move drops the item,
  * and what follows depends on the item: a panel of designs, music, the puzzle or a kiss. Counts of
  * played sounds show which touches were answered, and the waits matter because touches are not
- * claimed while the picture zooms. The global dot tells whether the puzzle is open.
+ * claimed while the picture zooms. The global dot tells whether the puzzle is open. An item that
+ * is done can be placed again, and the carpet and the basket then offer their designs once more.
  */
 #include "level14_fixture.h"
 #include "platform/audio/audio_engine.h"
@@ -37,6 +38,20 @@
     // tints it, while the button stays as it is.
     engine::Node* icon(engine::Sprite* button) const {
         return button->getChildByTag(OutingView::IconTag);
+    }
+    // The tint marks the chosen design, so one icon of the seven has it and the others are white.
+    void expectOnlyTinted(const OutingView::SubPanel& sub, int option) const {
+        for (int k = 0; k < OutingView::OptionCount; ++k) {
+            const engine::Color3B expected =
+                k == option ? engine::Color3B{150, 150, 150} : engine::Color3B::WHITE;
+            EXPECT_EQ(icon(sub.options[static_cast<size_t>(k)])->getColor(), expected)
+                << "design " << k;
+        }
+    }
+    // One of two sparkle sounds is played for a choice, so the sum is counted and not a single
+    // file.
+    int sparklesPlayed() const {
+        return played("constellation sparkle.mp3") + played("constellation sparkle 2.mp3");
     }
     // Asks the Director's one dispatcher, which serves the whole game: while it is off, no layer
     // gets touches, not just the picnic.
@@ -92,6 +107,14 @@
     driver_->advance(1.05f);
     // The drop of an item already done opens its panel again, so the choice can still be changed.
     EXPECT_FLOAT_EQ(picnic->subPanels[OutingView::Basket].panel->getScaleX(), 1.0f);
+    const int sparkles = sparklesPlayed();
+    tapNode(picnic->subPanels[OutingView::Basket].options[1]);
+    EXPECT_EQ(sparklesPlayed(), sparkles + 1);
+    expectOnlyTinted(picnic->subPanels[OutingView::Basket], 1);
+    // placeItem chose no design, so the basket showed its first picture until this tap.
+    EXPECT_NE(picnic->placedItems[OutingView::Basket]->getFileName(), "OV_Basket_Use_1.png");
+    tapDone(picnic, OutingView::Basket);
+    EXPECT_TRUE(picnic->itemDone[OutingView::Basket]);
 }
 
 TEST_F(PicnicItemsTest, TheCarpetsDesignsPageChooseAndAreDoneEvenWithoutAChoice) {
@@ -138,18 +161,13 @@
     // below shows file 5.
     EXPECT_EQ(picnic->placedItems[OutingView::Carpet]->getFileName(), "OV_Carpet_6.png");
     EXPECT_FLOAT_EQ(picnic->placedItems[OutingView::Carpet]->getScale(), 0.9f);
-    EXPECT_EQ(icon(carpets.options[5])->getColor(), (engine::Color3B{150, 150, 150}));
-    // One of two sparkle sounds is played for a choice, so the sum is checked and not a single
-    // file.
-    const int sparkles =
-        played("constellation sparkle.mp3") + played("constellation sparkle 2.mp3");
-    EXPECT_EQ(sparkles, 1);
+    expectOnlyTinted(carpets, 5);
+    EXPECT_EQ(sparklesPlayed(), 1);
     EXPECT_EQ(played("PARTICLE 1.mp3"), 3);
     tapNode(carpets.options[5]);
-    EXPECT_EQ(played("constellation sparkle.mp3") + played("constellation sparkle 2.mp3"), 1);
+    EXPECT_EQ(sparklesPlayed(), 1);
     tapNode(carpets.options[4]);
-    EXPECT_EQ(icon(carpets.options[5])->getColor(), engine::Color3B::WHITE);
-    EXPECT_EQ(icon(carpets.options[4])->getColor(), (engine::Color3B{150, 150, 150}));
+    expectOnlyTinted(carpets, 4);
     EXPECT_EQ(picnic->placedItems[OutingView::Carpet]->getFileName(), "OV_Carpet_5.png");
     // Choosing a design, even twice, does not finish the item; tapping Done does.
     EXPECT_FALSE(picnic->itemDone[OutingView::Carpet]);
@@ -170,6 +188,34 @@
     EXPECT_TRUE(picnic->itemDone[OutingView::Basket]);
     EXPECT_EQ(picnic->placedItems[OutingView::Basket]->getFileName(), "OV_Basket_Use_1.png");
     EXPECT_FLOAT_EQ(picnic->placedItems[OutingView::Basket]->getScale(), 1.25f);
+}
+
+TEST_F(PicnicItemsTest, ADoneCarpetPlacedAgainTakesAnotherDesignAndStaysDone) {
+    OutingView* picnic = sweptPicnic();
+    // placeItem taps Done without a choice and never pages, so design 1 is on the page shown.
+    placeItem(picnic, OutingView::Carpet);
+    ASSERT_TRUE(picnic->itemDone[OutingView::Carpet]);
+    driver_->advance(5.0f);
+    pickAndDrop(picnic, OutingView::Carpet);
+    release(picnic);
+    driver_->advance(1.05f);
+    OutingView::SubPanel& carpets = picnic->subPanels[OutingView::Carpet];
+    ASSERT_FLOAT_EQ(carpets.panel->getScaleX(), 1.0f);
+
+    const int sparkles = sparklesPlayed();
+    tapNode(carpets.options[1]);
+    EXPECT_EQ(sparklesPlayed(), sparkles + 1);
+    expectOnlyTinted(carpets, 1);
+    EXPECT_EQ(picnic->placedItems[OutingView::Carpet]->getFileName(), "OV_Carpet_2.png");
+
+    tapDone(picnic, OutingView::Carpet);
+    driver_->advance(0.55f);
+    EXPECT_TRUE(picnic->itemDone[OutingView::Carpet]);
+    EXPECT_EQ(picnic->placedItems[OutingView::Carpet]->getFileName(), "OV_Carpet_2.png");
+    EXPECT_FLOAT_EQ(carpets.panel->getScaleX(), 0.0f);
+    EXPECT_FLOAT_EQ(picnic->mainPanel->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(picnic->background->getScaleX(), 1.0f);
+    EXPECT_FALSE(picnic->levelEndStarted) << "one item done twice is still one item";
 }
 
 TEST_F(PicnicItemsTest, TheRadioPlaysItsMusicAndPlacedAgainPraisesNoMoreAndReplacesItsNotes) {
